The run in which node 1 is stopped ends in one line for all eight clients, so it does not tell how the clients that began on the stopped node fared against the others. It also hides the worst case: a client whose saves only fail until the end adds nothing to the longest stall. For that run, please also print, per starting node, the saves per second before and after the stop, the longest stall and how many clients never saved again. In every run, failing time at the end must count towards the longest stall.

The third run exists to show what a node failure costs the clients. Today `lauf` reads the lines of all the clients into one `Lastergebnis`: a count of saves, a sorted list of durations, a count of failures and one maximum stall. Once those lines are summed up, nobody can say which clients suffered, or whether the cluster kept its pace after the stop.

That matters because the clients are not in the same position. The data module connects to the first node that answers and is ready, and after a loss it opens the connection on the next one. A client that began on node 1 therefore loses its connection and has to move, while a client on node 2 or 3 probably only waits until the remaining nodes agree to go on without node 1. These are two different costs, and a single maximum mixes them.

There is also a real gap in the stall figure. `laengsteStockungMs` is updated only in the branch for a line whose third field is "1". A stall is therefore measured only when a successful save ends it. If a client saves nothing more after the failure, the time up to the end of its run is never compared with the maximum, although the comment on the field promises the longest time a client saved nothing.

Take a client that saves every 10 ms, has its last success at 9900 ms and then writes only failures, the last one ending at 30020 ms. Under the present lines its contribution to the stall is 10 ms, the ordinary distance between two saves, and only the failure count rises. With the update done for every line, the last failure gives 30020 minus 9900, which is 20120 ms. That is what the figure ought to say.

Moving that update out of the success branch is enough. `letzte` still advances only on a success, so a failed save never ends a stall, it merely shows that the stall has lasted that long. When a success does follow, its end is later than that of the failures before it, so it yields the larger difference and the result is the same as today. The figure can change only for a client whose last lines are failures, and this holds for the runs without an outage as well.

For the split into before and after I need the moment of the stop on each client's own time axis. The ends in the client's lines are milliseconds since its own `uhr.start()`, which happens once the process is up and ready to save. The parent, on the other hand, counts its 10 seconds from the moment it has started the processes. Assuming that the stop is at 10000 ms in every client's time would be off by the start-up time, and by a different amount for each client.

So each client first writes a line "start" with the milliseconds since the epoch, and the parent notes the same clock around `stoppeKnoten`. All processes run on one machine, hence the two readings are comparable, apart from a correction of the system clock in the middle of a run, which I accept for a benchmark. The start line has two fields and a save line has three, so the reader can tell them apart by their size. The process that writes these lines and the one that reads them are the same program, so no other reader is affected.

I note two moments and not one, because `stoppeKnoten` waits until the node is down. The rates and the stall are divided at the moment before the call, since from then on the failure may take effect. Whether a client came back is judged by the moment after the call: a save that was in flight when the stop began may still succeed some milliseconds later, and that must not pass for a recovery. This relies on the call returning well before the clients finish, which is probably so with 20 seconds left, but deserves a check on a slow machine.

An alternative would be to call a client lost when its last save failed. That is simpler, but one stray failure at the very end would brand a client that had long recovered. Asking whether any save succeeded after the node was down answers the question directly.

Each client gets its own rate over its own span, and the rates of the clients that share a starting node are added up. Suppose the stop begins 9900 ms after a client's start and the client has saved every 10 ms until then: 990 saves over 9900 ms give 100.0 per second. If its next success ends at 16000 ms and it then saves every 10 ms until 30000 ms, 1401 saves over 20100 ms give 69.7 per second, and its stall is 6100 ms. The rate afterwards deliberately includes the stall, because that is the throughput the clients really had. The present output would show these numbers only blended with those of the other seven clients.

To avoid parsing the output twice, the reading moves into `liesVerlauf`, which returns the start and the saves of one client. `lauf` then goes through the saves for the overall figures as before, and `zaehleMit` goes through them again for the share of the node. The loop over the processes needs an index now, because `anteile[i % 3]` has to match the rotation in which the clients receive their first node. That rotation is probably `i % 3 + 1` where the task string is built, and I have to confirm it, as the table would be mislabelled otherwise. With eight clients, the nodes then have three, three and two of them.

Some edge cases need care. A client that ends before it writes anything has no start line, so `start` stays 0 and the limit lies far beyond any save. Its rates become 0 and it counts as not having come back, which is true, and the existing message about the exit code explains why. A client that starts only after the stop would give a negative limit, so the limit is clamped to 0, and both divisors are at least 1 ms, so no rate divides by zero.

The existing summary line keeps its format, and the three new lines follow it only when `knotenAusfall` is set. The ratio of cluster to single server is formed from the saves per second and the percentile, and both are still computed from the same successful saves. The return value of `stoppeKnoten` is ignored today, and I leave it that way, because a message about a failed stop would be a separate matter. The comments at the top and above the client have to mention the new output.

A test would feed fixed client output to `liesVerlauf` and `zaehleMit`. It should pin down the two examples above, a save that ends exactly at the limit and therefore counts as before, and a success between the two moments of the stop, which raises the later rate but does not count as a return. An empty output should give one client, zero rates and one missing return. These functions sit in an anonymous namespace of a benchmark, however, so in practice the check is a run against the cluster, in which the three client counts must add up to eight.

@@ -1,7 +1,9 @@
 // Eight clients saving payments in a loop for 30 s, against one server and
 // against the cluster of scripts/cluster (DOMARO_CLUSTER): saves per second
 // and the 99th percentile of a save, with the ratio cluster/single; then the
-// cluster again with node 1 stopped after 10 s: how long the clients stalled.
+// cluster again with node 1 stopped after 10 s: how long the clients stalled
+// and, by the node they began on, what they saved before and after the stop
+// and how many never saved again.
 // Each client is a process of its own (this program started again), with its
 // own unit, so that the figures are the servers' and not the clients' locks.
 
@@ -11,6 +13,7 @@
 #include "domain/Bauobjekt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
@@ -27,8 +30,9 @@
 
 // A client: "einzeln|<database>|<unit>" or "cluster|<database>|<unit>|<first node>".
 // Saves the unit's payments, each amount a cent up and down in turn, until
-// the time is over; writes one line per save: its end (ms since the start),
-// its duration (µs) and 1 for saved, 0 for failed.
+// the time is over; writes "start" and the time of its start (ms since the
+// epoch), then one line per save: its end (ms since the start), its duration
+// (µs) and 1 for saved, 0 for failed.
 int klient(const QString& aufgabe)
 {
     const QStringList teile = aufgabe.split(u'|');
@@ -55,6 +59,7 @@
     QTextStream aus(stdout);
     QElapsedTimer uhr;
     uhr.start();
+    aus << "start " << QDateTime::currentMSecsSinceEpoch() << '\n';
     for (double schritt = 0.01; uhr.elapsed() < sekunden * 1000; schritt = -schritt) {
         TEinzahlungenListe liste = geladen;
         for (TErwerberEinzahlung& e : liste)
@@ -75,6 +80,67 @@
     int fehler = 0;
     double laengsteStockungMs = 0;  // the longest time a client saved nothing
 };
+
+// What one client wrote.
+struct Speicherung {
+    qint64 ende = 0;   // ms since the client's start
+    qint64 dauer = 0;  // µs
+    bool ok = false;
+};
+struct Verlauf {
+    qint64 start = 0;  // ms since the epoch
+    std::vector<Speicherung> speicherungen;
+};
+
+Verlauf liesVerlauf(const QByteArray& ausgabe)
+{
+    Verlauf v;
+    for (const QByteArray& zeile : ausgabe.split('\n')) {
+        const QList<QByteArray> f = zeile.split(' ');
+        if (f.size() == 2 && f[0] == "start")
+            v.start = f[1].toLongLong();
+        else if (f.size() == 3)
+            v.speicherungen.push_back({f[0].toLongLong(), f[1].toLongLong(), f[2] == "1"});
+    }
+    return v;
+}
+
+// The clients that began on one node, in the run with a failure.
+struct Knotenanteil {
+    int klienten = 0;
+    double vorherProSekunde = 0;
+    double nachherProSekunde = 0;  // the stall included
+    double stockungMs = 0;         // the longest that lasted beyond the stop
+    int ohneRueckkehr = 0;         // clients that saved nothing once the node was down
+};
+
+// Adds a client to its node's share; the stop began and was done at these
+// times (ms since the epoch).
+void zaehleMit(Knotenanteil& a, const Verlauf& v, qint64 stoppBeginn, qint64 stoppEnde)
+{
+    const qint64 grenze = std::max<qint64>(0, stoppBeginn - v.start);
+    qint64 letzte = 0;
+    qint64 schluss = grenze;
+    int vorher = 0;
+    int nachher = 0;
+    bool zurueck = false;
+    for (const Speicherung& s : v.speicherungen) {
+        if (s.ende > grenze) {
+            a.stockungMs = std::max(a.stockungMs, double(s.ende - letzte));
+            schluss = s.ende;
+        }
+        if (s.ok) {
+            ++(s.ende > grenze ? nachher : vorher);
+            zurueck = zurueck || v.start + s.ende > stoppEnde;
+            letzte = s.ende;
+        }
+    }
+    ++a.klienten;
+    a.vorherProSekunde += vorher * 1000.0 / double(std::max<qint64>(1, grenze));
+    a.nachherProSekunde += nachher * 1000.0 / double(std::max<qint64>(1, schluss - grenze));
+    if (!zurueck)
+        ++a.ohneRueckkehr;
+}
 
 Lastergebnis lauf(const QString& art, const QString& datenbank, const QList<int>& objekte, bool knotenAusfall)
 {
@@ -90,31 +156,37 @@
         p->start(QCoreApplication::applicationFilePath(), {});
         prozesse.push_back(std::move(p));
     }
+    Knotenanteil anteile[3];
+    qint64 stoppBeginn = 0;
+    qint64 stoppEnde = 0;
     if (knotenAusfall) {
         QThread::sleep(10);
         std::printf("  Knoten 1 wird gestoppt …\n");
+        stoppBeginn = QDateTime::currentMSecsSinceEpoch();
         ClusterDatenbank::stoppeKnoten(1);
+        stoppEnde = QDateTime::currentMSecsSinceEpoch();
     }
     Lastergebnis e;
     std::vector<qint64> dauern;
     int gespeichert = 0;
-    for (auto& p : prozesse) {
+    for (size_t i = 0; i < prozesse.size(); ++i) {
+        QProcess* p = prozesse[i].get();
         p->waitForFinished((sekunden + 60) * 1000);
+        const Verlauf verlauf = liesVerlauf(p->readAllStandardOutput());
         qint64 letzte = 0;
-        for (const QByteArray& zeile : p->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = zeile.split(' ');
-            if (f.size() != 3)
-                continue;
-            const qint64 ende = f[0].toLongLong();
-            if (f[2] == "1") {
+        for (const Speicherung& s : verlauf.speicherungen) {
+            // A failed save does not end a stall, it shows that it still lasts.
+            e.laengsteStockungMs = std::max(e.laengsteStockungMs, double(s.ende - letzte));
+            if (s.ok) {
                 ++gespeichert;
-                dauern.push_back(f[1].toLongLong());
-                e.laengsteStockungMs = std::max(e.laengsteStockungMs, double(ende - letzte));
-                letzte = ende;
+                dauern.push_back(s.dauer);
+                letzte = s.ende;
             } else {
                 ++e.fehler;
             }
         }
+        if (knotenAusfall)
+            zaehleMit(anteile[i % 3], verlauf, stoppBeginn, stoppEnde);
         if (p->exitCode() != 0)
             std::printf("  Klient endete mit %d\n", p->exitCode());
     }
@@ -125,6 +197,13 @@
     std::printf("%-34s %7.1f Speicherungen/s  99. Perzentil %7.2f ms  gescheitert %3d  längste Stockung %7.0f ms\n",
                 qPrintable(art + (knotenAusfall ? QStringLiteral(" mit Ausfall") : QString())), e.proSekunde,
                 e.p99ms, e.fehler, e.laengsteStockungMs);
+    if (knotenAusfall) {
+        for (int k = 0; k < 3; ++k)
+            std::printf("  %d Klienten ab Knoten %d: vorher %7.1f/s  nachher %7.1f/s  "
+                        "längste Stockung %7.0f ms  ohne Rückkehr %d\n",
+                        anteile[k].klienten, k + 1, anteile[k].vorherProSekunde, anteile[k].nachherProSekunde,
+                        anteile[k].stockungMs, anteile[k].ohneRueckkehr);
+    }
     std::fflush(stdout);
     return e;
 }
